When the preview is dimmed, switching the mirror setting leaves the grey picture the way round it was, while the clipping overlay does flip, so the marked cells lie over the wrong side of the image. A dimmed picture also stands still, yet each repaint darkens it again and, after a resize, scales it again. A mirrored overlay is painted through a mirroring transform on each repaint. Picture and overlay should always face the same way, and mirroring and dimming should be worked out when something changes, not on each repaint.

The fault that matters most is in how the dimmed picture is kept. `paintEvent` makes `greyed_` from `image_` only when `greyed_` is null or `greyedFrom_` differs from `frameNumber_`. `setMirrored` rebuilds `image_` through `makeImage`, but neither `setMirrored` nor the start of `makeImage` touches `greyed_`. The frame number has not moved either, so the next paint finds a grey copy it believes to be current and draws the old orientation.

The overlay does not have that problem, because the paint reads `mirrored_` directly and applies `translate` and `scale(-1, 1)` before drawing it. The two layers therefore disagree after a toggle. Both views that own this widget dim it whenever the preview is paused for another program, and the capture session is stopped then. No new frame arrives to correct the picture, so it stays wrong until the pause ends or the widget is hidden.

Take a frame of one row with a white pixel on the left and a black one on the right, in a widget of 2 × 1 device pixels, dimmed and not mirrored. The grey values are 255 and 0, and black at alpha 96 leaves 159/255 of them, so the screen shows 159 and 0. After `setMirrored(true)` the present code still paints 159 and 0, although an overlay cell over the white pixel has moved to the right. With the new code `makeImage` drops `greyed_`, the paint makes it again from the mirrored `image_`, and the screen shows 0 and 159 under the moved cell.

The right place to drop the grey copy is `makeImage`, beside the line that lets go of `image_`. The grey copy is derived from `image_`, so whatever replaces `image_` makes the copy stale. Clearing it in `setMirrored` alone would also cure the symptom, but the next reason to rebuild the picture would need the same reminder.

The second matter is the cost of repainting something that does not change. While dimmed, each paint draws the grey image and then blends a translucent black rectangle over the whole box. If the frame's size differs from `devicePixels()`, it is also scaled smoothly each time. The present comment says this lasts until the next frame, which is reasonable for a live picture, but a paused one gets no next frame. After a resize during a pause, that scaling repeats for as long as the pause lasts.

I therefore make the grey copy in its finished form: converted to grey, scaled to the widget's size in device pixels, and darkened. The helper `dimmedCopy` does this with a `QPainter` on an RGB32 image, in the same order and with the same alpha as the paint does now. Writing my own grey and blend loop is tempting, but it could give slightly different grey values from Qt's conversion, and nobody asks for a different shade. The alpha becomes the constant `kDimming`, still 96.

The copy now depends on three things: the frame, the orientation and the widget's size. `greyedFrom_` keeps guarding the frame, the reset in `makeImage` covers the orientation, and comparing `greyed_.size()` with `devicePixels()` covers the size. A null image has size 0 × 0, so that comparison also catches a copy that was dropped, and no separate null test is needed. During a window drag the copy is made once per new size, which is about the work a single paint does now.

For example, a 640 × 360 frame held while the widget grows to 800 × 450 at ratio 1 is at present scaled and darkened on each repaint. With the new code the first paint at the new size makes an 800 × 450 copy, and later paints draw it without scaling. The price is memory: four bytes per widget pixel instead of one per frame pixel. I accept that for a single image that is held only while dimmed.

The third matter is the overlay. The comment in `makeImage` already explains why the picture is mirrored in memory: painting through a mirroring transform costs more. The overlay still goes through exactly such a transform, on each paint with the mirror on. It is a small grid of samples, about 240 columns across, and the statistics that carry it are computed only for every sixth frame, so turning its own pixels is cheap and happens less often than painting.

So `overlay_` is kept the way round it is painted. `setOverlay` turns an incoming overlay when the view is mirrored, and `setMirrored` turns the one already held. Both setters have to do it, since callers use them in either order. If only `setOverlay` did, a toggle would leave the old overlay facing the wrong way until the next statistics, and while paused those probably do not come. Turning twice restores the original order, so repeated toggling is safe.

`mirrorRow` works on 32-bit pixels, and an overlay may come in any `QImage` format. `mirroredOverlay` therefore converts to `Format_ARGB32_Premultiplied` first, which keeps the transparency and is a format Qt's raster painter blends directly. The clipping map is premultiplied RGBA8888, so for it the conversion only reorders the bytes. An empty overlay comes back empty and is still skipped by the `isNull` check in the paint. The row loop moves into `mirrorRows`, so the frame and the overlay share it, and each passes its own row stride.

One small difference is possible. The overlay is stretched without smoothing, and where a device pixel's centre falls exactly on the border between two cells, the turned image may choose the other neighbour than the transform did. Two cells over five pixels have such a tie at the middle pixel. Away from ties both ways pick the same cell, and I see no reason to preserve the rounding of a tie.

Failure cases stay simple. If there is no memory for the grey copy, `dimmedCopy` returns a null image and the paint falls back to `image_`, so the widget still covers its whole area. If the frame cannot be read, `makeImage` returns with both images null, and the paint fills the box with black before it reaches any of this. When `dimmedCopy` has drawn, it ends its painter before returning, because an image should not be handed over while a painter is active on it.

A test should dim a view that shows a frame with different left and right halves, grab it, toggle the mirror and check that the grey halves swap. It should do the same with an overlay that has one coloured cell, calling `setMirrored` and `setOverlay` in both orders, and check that the cell stays over the same part of the picture. A further case resizes the view while it is dimmed and checks that the picture fills the new size with the expected shade, such as 159 for white. Toggling the mirror twice should give back the first grab.

@@ -16,6 +16,9 @@
 
 namespace velto::views {
 namespace {
+
+// The alpha of the black that lies over a dimmed picture.
+constexpr int kDimming = 96;
 
 // `width` pixels of `from` into `to` right to left; four at a time with SSE2.
 void mirrorRow(const std::uint32_t* from, std::uint32_t* to, std::size_t width) {
@@ -29,6 +32,40 @@
   for (; x < width; ++x) to[width - 1 - x] = from[x];
 }
 
+// The rows at `from`, 32-bit pixels, each row `bytesPerRow` after the last, into `to` right to
+// left; `to` is a 32-bit image of the picture's size.
+void mirrorRows(const std::uint8_t* from, std::size_t bytesPerRow, QImage& to) {
+  const std::size_t width = static_cast<std::size_t>(to.width());
+  for (int y = 0; y < to.height(); ++y) {
+    mirrorRow(reinterpret_cast<const std::uint32_t*>(from + static_cast<std::size_t>(y) * bytesPerRow),
+              reinterpret_cast<std::uint32_t*>(to.scanLine(y)), width);
+  }
+}
+
+// `overlay` turned left to right, whatever its format; an empty one stays empty.
+QImage mirroredOverlay(const QImage& overlay) {
+  if (overlay.isNull()) return overlay;
+  const QImage from = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage to(from.size(), QImage::Format_ARGB32_Premultiplied);
+  if (from.isNull() || to.isNull()) return QImage();
+  mirrorRows(from.constBits(), static_cast<std::size_t>(from.bytesPerLine()), to);
+  return to;
+}
+
+// `picture` in grey, scaled to `size` and darkened, ready to be copied to the screen; null when
+// there is no memory for it.
+QImage dimmedCopy(const QImage& picture, QSize size) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  QImage copy(size, QImage::Format_RGB32);
+  if (grey.isNull() || copy.isNull()) return QImage();
+  QPainter painter(&copy);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, grey.size() != size);
+  painter.drawImage(copy.rect(), grey);
+  painter.fillRect(copy.rect(), QColor(0, 0, 0, kDimming));
+  painter.end();  // before the image is handed over
+  return copy;
+}
+
 }  // namespace
 
 PreviewLayerView::PreviewLayerView(PreviewController& preview, QWidget* parent)
@@ -62,6 +99,8 @@
 void PreviewLayerView::setMirrored(bool mirrored) {
   if (mirrored_ == mirrored) return;
   mirrored_ = mirrored;
+  // The overlay is kept the way round it is painted; turning it again gives the original back.
+  if (overlay_) overlay_ = mirroredOverlay(*overlay_);
   makeImage();
   update();
 }
@@ -69,6 +108,8 @@
 void PreviewLayerView::setOverlay(std::optional<QImage> overlay) {
   if (!overlay_ && !overlay) return;
   overlay_ = std::move(overlay);
+  // Turned once here rather than at every paint.
+  if (mirrored_ && overlay_) overlay_ = mirroredOverlay(*overlay_);
   update();
 }
 
@@ -94,21 +135,20 @@
   const std::uint8_t* pixels = frame_.pixels();
   // BGRA bytes are the 32-bit words 0xAARRGGBB on a little-endian machine; the alpha is ignored.
   image_ = QImage();  // lets go of mirror_'s pixels, which are written below without a copy
+  greyed_ = QImage();  // made from the old image_: the next dimmed paint makes it again
   if (pixels == nullptr) return;
   if (!mirrored_) {
     image_ = QImage(pixels, frame_.width(), frame_.height(), frame_.bytesPerRow(), QImage::Format_RGB32);
     return;
   }
   // Mirrored once per frame, into the same memory each time: painting through a mirroring
-  // transform costs more, pixel by pixel on Qt's worker threads.
+  // transform costs more, pixel by pixel on Qt's worker threads. The overlay is turned likewise,
+  // when it is set or the mirror is switched.
   if (mirror_.width() != frame_.width() || mirror_.height() != frame_.height()) {
     mirror_ = QImage(frame_.width(), frame_.height(), QImage::Format_RGB32);
   }
   if (mirror_.isNull()) return;
-  for (int y = 0; y < frame_.height(); ++y) {
-    mirrorRow(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * frame_.bytesPerRow()),
-              reinterpret_cast<std::uint32_t*>(mirror_.scanLine(y)), static_cast<std::size_t>(frame_.width()));
-  }
+  mirrorRows(pixels, static_cast<std::size_t>(frame_.bytesPerRow()), mirror_);
   image_ = mirror_;
 }
 
@@ -127,25 +167,22 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  const QSize pixels = devicePixels();
+  // A dimmed picture stands still, and no frame of a new size comes to replace it: its grey copy
+  // is made at the widget's size, and again only when the picture or that size changes.
+  if (dimmed_ && (greyedFrom_ != frameNumber_ || greyed_.size() != pixels)) {
+    greyed_ = dimmedCopy(image_, pixels);
+    greyedFrom_ = frameNumber_;
+  }
+  // greyed_ is held only while dimmed; without memory for it the picture is shown as it is.
+  const QImage& shown = greyed_.isNull() ? image_ : greyed_;
   // Frames come at the widget's size in device pixels: each pixel lands on one pixel, and the
   // paint is a copy. One of another size (the widget was just resized) is scaled smoothly until
   // the next frame.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, image_.size() != devicePixels());
-  if (dimmed_) {
-    if (greyed_.isNull() || greyedFrom_ != frameNumber_) {
-      greyed_ = image_.convertToFormat(QImage::Format_Grayscale8);
-      greyedFrom_ = frameNumber_;
-    }
-    painter.drawImage(box, greyed_);
-    painter.fillRect(box, QColor(0, 0, 0, 96));
-  } else {
-    painter.drawImage(box, image_);
-  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != pixels);
+  painter.drawImage(box, shown);
   if (overlay_ && !overlay_->isNull()) {
-    if (mirrored_) {
-      painter.translate(box.width(), 0);
-      painter.scale(-1, 1);
-    }
+    // Already the same way round as the picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(box, *overlay_);
   }
